The tests of failed reports and of the page in the browser create the report in system mode only. The formula report takes the same path to the user, but it picks its own devices. A formula page that is garbled, that lists the wrong devices or that does not fold would pass the browser test, and so would a formula report that fails silently. Both tests should cover the formula report too: its refusals, an old file left as it was, and the page that the browser builds. A wrong choice of devices must be shown to trip the browser check.

The failure test and the browser test call CreateReport with SystemReport::SystemMode and with no other mode. CreateReport takes the mode as a parameter, and SystemReport declares two modes, SystemMode and FormulaMode. So in these two tests one of the two reports a user can ask for is never created, although the comment above the browser test speaks simply of "the report".

The difference matters because the two reports do not list the same nodes. SystemReport documents that the system report holds the controller, its bus units and all their devices, while the formula report holds only those devices above address 128. The fragments and the page head are documented as common to both. What is specific to the formula page is therefore the choice of devices, and that is the part the browser test cannot judge today.

In the browser test the expectation is built inline. It wants the title, the controller's name, the five nodes marked open by the fold script, and no tree node left unfolded. Holding a formula page against it would be wrong, because the detector is in that list of nodes and the formula report rightly omits it. The expectation therefore has to depend on the mode before a second report can be judged at all.

I move the construction into the fixture as expectedPage, which takes the mode. For SystemMode it gives the same texts and markup in the same order as now, so the system report is checked exactly as before. For FormulaMode only the detector's entry changes: its link must be absent from the built document, and the other four nodes must still be there and open.

For the absent detector I look for the bare link to its node file, not for the longer markup with the open tree node around it. If the detector slipped into a formula page and the script failed to mark it, the longer markup would be missing and the check would pass for the wrong reason. The bare link catches the detector whether or not its node was folded.

That link is now needed in two places, in the expectation and in withoutFragmentOf, which searches for it to find the fragment to cut out. I give it one small helper, linkTo, so the two cannot drift apart. The label of a node gets a helper as well, since the expectation creates it and the rows name it again among the faults they expect.

A check that has never failed proves little, which is why the present test loads a damaged page beside the good one. The formula expectation needs the same treatment for its own part, the choice of devices. I take the system report, cut out the I/O unit's fragment and hold the result against the formula expectation. That page lists the detector, which it should not, and lacks the I/O unit, which it should have.

The values make this concrete. The detector is at address 5 and the I/O unit at 200. The system page as written gives an empty list of faults against the system expectation, today and afterwards. The formula page as written should give an empty list against its own expectation. The system page without the I/O unit, taken for a formula report, should give exactly two labels, the detector's and the I/O unit's, in that order, because the nodes are added in that order and the faults follow it.

I considered repeating the whole damage for the formula page as well, with UTF-8 bytes under the windows-1251 declaration and a script error after the fold. The existing damaged system page already shows that the title, the name and the console checks trip, and those checks are the same code for both modes. A repeat would cost one more browser start and show nothing new, so the test goes from two starts to four and no further.

The mixed page is encoded back to Windows-1251 with Cp1251Codec::encode, not written as UTF-8. Otherwise the title and the controller's name would be faults too, and the row would no longer isolate the choice of devices. The codec maps all 256 bytes both ways, so decoding, cutting and encoding changes nothing but the missing fragment.

Both reports go to the same target, one after the other, through a small writtenReport helper that returns the bytes. If the formula report were not written, the system report would still be in the file, and the check for an empty page would not notice. The formula expectation would, because the detector's link would be on that page. I keep the emptiness checks for the simpler case in which there is no file at all.

In the failure test the first half focuses the network, so no device is chosen, and today it expects a single text, "Устройство не выбрано". I run it for both modes and let the expected list grow with each call: one such text after the system mode, two after the formula mode. Comparing the whole list keeps the present strictness, and a formula report that refused silently would leave one text where two are expected. The target must not exist after either call.

The second half removes the page head and requires that last week's report survives. There the present check reads only the last text shown. In a loop that alone would be too weak, because the second call could say nothing and the text of the first would still be last. I therefore note the number of texts before each call and require it to grow, and then check the last text as now. I do not demand exactly one more, since the present check makes no claim about that number.

The untouched old report and the empty list of opened documents are checked inside the loop, so a fault is traced to the mode that caused it. Nothing in the program has to change for this: the documented contract of SystemReport::write, which leaves the target as it was on failure, makes no distinction between modes. No present check is dropped, and a machine without the browser still skips the browser test as it does now.

@@ -32,10 +32,22 @@
     return QFileInfo(node.FileName()).fileName();
 }
 
+// The link that a node's fragment opens with, by the name of its node file.
+QString linkTo(const QString &fileName)
+{
+    return QStringLiteral("<a href=\"#%1\">").arg(fileName);
+}
+
+// The label of the expectation about a node on a page.
+QString nodeLabel(const TAddrNode &node)
+{
+    return QStringLiteral("node ") + node.Name();
+}
+
 // The report without the fragment of the node whose file this is.
 QString withoutFragmentOf(QString page, const QString &fileName)
 {
-    const qsizetype anchor = page.indexOf(QStringLiteral("<a href=\"#%1\">").arg(fileName));
+    const qsizetype anchor = page.indexOf(linkTo(fileName));
     const qsizetype begin = page.lastIndexOf(QStringLiteral("<div class=\"level_"), anchor);
     const qsizetype end = page.indexOf(QStringLiteral("</div>"), anchor) + qsizetype(sizeof "</div>") - 1;
     return anchor < 0 || begin < 0 ? page : page.remove(begin, end - begin);
@@ -86,6 +98,33 @@
         for (int i = 4; i >= 0; --i)
             page.replace("NODE" + QByteArray::number(i + 1), QFileInfo(nodes[i]->FileName()).fileName().toLatin1());
         return page;
+    }
+
+    /// Writes the report of that mode to the target and returns its bytes.
+    QByteArray writtenReport(int mode)
+    {
+        window->CreateReport(target(), mode);
+        return readAll(target());
+    }
+
+    /// What a browser must build of the report of that mode. Of the devices the formula
+    /// report lists those above address 128: the I/O unit at 200, not the detector at 5.
+    ExpectedPage expectedPage(int mode) const
+    {
+        ExpectedPage expected;
+        expected.addText(QStringLiteral("title"), QStringLiteral("<title>"), QStringLiteral("Отчет АСПС"));
+        expected.addText(QStringLiteral("controller's name"), QStringLiteral("<strong class=\"name\">"),
+                         controller->Name());
+        for (const TAddrNode *node : std::initializer_list<const TAddrNode *>{controller, bus, detector, ioUnit,
+                                                                              controller->Children()->Items(1)}) {
+            const QString link = linkTo(fileNameOf(*node));
+            if (mode == SystemReport::FormulaMode && node == detector)
+                expected.addAbsentMarkup(nodeLabel(*node), link);
+            else
+                expected.addMarkup(nodeLabel(*node), QStringLiteral("<treenode class=\"open\"><h4>") + link);
+        }
+        expected.addAbsentMarkup(QStringLiteral("object left unfolded"), QStringLiteral("<treenode><a href="));
+        return expected;
     }
 
     QDateTime m_now;
@@ -127,9 +166,14 @@
 TEST_F(SystemReportTest, Failures_WriteNothingAndSaySo)
 {
     focus(window, &network());
-    window->CreateReport(target(), SystemReport::SystemMode);
-    EXPECT_EQ(shownTexts(), QStringList{"Устройство не выбрано"});
-    EXPECT_FALSE(QFileInfo::exists(target()));
+    QStringList refusals;
+    for (const int mode : {SystemReport::SystemMode, SystemReport::FormulaMode}) {
+        SCOPED_TRACE(mode);
+        window->CreateReport(target(), mode);
+        refusals.append(QStringLiteral("Устройство не выбрано"));
+        EXPECT_EQ(shownTexts(), refusals);
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
 
     // Without its head the new report cannot be made: the report the user chose to
     // overwrite was deleted all the same.
@@ -139,10 +183,15 @@
     old.close();
     select(window, {controller});
     ASSERT_TRUE(QFile::remove(SystemReport::headPath()));
-    window->CreateReport(target(), SystemReport::SystemMode);
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Не удается создать файл отчета"));
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(readAll(target()), "the report of last week");
+    for (const int mode : {SystemReport::SystemMode, SystemReport::FormulaMode}) {
+        SCOPED_TRACE(mode);
+        const qsizetype shownBefore = shownTexts().size();
+        window->CreateReport(target(), mode);
+        EXPECT_GT(shownTexts().size(), shownBefore) << "this failure is told too";
+        EXPECT_EQ(shownTexts().back(), QStringLiteral("Не удается создать файл отчета"));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(readAll(target()), "the report of last week");
+    }
 }
 
 // A node file that lists an object without its section made the report fail for the
@@ -190,40 +239,40 @@
     }
 }
 
-// What the browser builds of the report: the Windows-1251 texts decoded, every node's
-// fragment there, and the fold script run (it alone marks the tree nodes open). The
-// damaged page shows that each check trips: written in UTF-8 under its declaration of
-// windows-1251, the detector's fragment cut out, and an error once the nodes are marked.
+// What the browser builds of both reports: the Windows-1251 texts decoded, the fragment
+// of each node the report lists there, and the fold script run (it alone marks the tree
+// nodes open). The damaged pages show that the checks trip: a system report written in
+// UTF-8 under its declaration of windows-1251, the detector's fragment cut out, and an
+// error once the nodes are marked; and, taken for a formula report, a system report,
+// which lists the detector, with the I/O unit's fragment cut out.
 TEST_F(SystemReportTest, Page_AsTheBrowserBuildsIt_ShowsEveryNodeDecodedAndFolding)
 {
     if (!HeadlessBrowser::installed())
         GTEST_SKIP() << "no " << HeadlessBrowser::programPath().toStdString() << " (scripts/setup installs chromium)";
     select(window, {controller});
-    window->CreateReport(target(), SystemReport::SystemMode);
-    const QByteArray written = readAll(target());
-    ASSERT_FALSE(written.isEmpty());
-
-    ExpectedPage expected;
-    expected.addText(QStringLiteral("title"), QStringLiteral("<title>"), QStringLiteral("Отчет АСПС"));
-    expected.addText(QStringLiteral("controller's name"), QStringLiteral("<strong class=\"name\">"),
-                     controller->Name());
-    for (const TAddrNode *node : std::initializer_list<const TAddrNode *>{controller, bus, detector, ioUnit,
-                                                                          controller->Children()->Items(1)})
-        expected.addMarkup(QStringLiteral("node ") + node->Name(),
-                           QStringLiteral("<treenode class=\"open\"><h4><a href=\"#%1\">").arg(fileNameOf(*node)));
-    expected.addAbsentMarkup(QStringLiteral("object left unfolded"), QStringLiteral("<treenode><a href="));
+    const QByteArray systemReport = writtenReport(SystemReport::SystemMode);
+    const QByteArray formulaReport = writtenReport(SystemReport::FormulaMode);
+    ASSERT_FALSE(systemReport.isEmpty());
+    ASSERT_FALSE(formulaReport.isEmpty());
 
     struct Row
     {
         const char *name;
+        int mode;
         QByteArray page;
         QStringList faults;
     };
-    const QString damaged = withErrorAfterFold(withoutFragmentOf(Cp1251Codec::decode(written), fileNameOf(*detector)));
+    const QString damaged =
+        withErrorAfterFold(withoutFragmentOf(Cp1251Codec::decode(systemReport), fileNameOf(*detector)));
+    const QString wrongDevices = withoutFragmentOf(Cp1251Codec::decode(systemReport), fileNameOf(*ioUnit));
     const Row rows[] = {
-        {"as written", written, {}},
-        {"in UTF-8 under its windows-1251, the detector cut out, an error after the fold", damaged.toUtf8(),
-         {"title", "controller's name", QStringLiteral("node ") + detector->Name(), kConsoleFault}},
+        {"system report as written", SystemReport::SystemMode, systemReport, {}},
+        {"system report in UTF-8 under its windows-1251, the detector cut out, an error after the fold",
+         SystemReport::SystemMode, damaged.toUtf8(),
+         {"title", "controller's name", nodeLabel(*detector), kConsoleFault}},
+        {"formula report as written", SystemReport::FormulaMode, formulaReport, {}},
+        {"system report taken for a formula report, the I/O unit cut out", SystemReport::FormulaMode,
+         Cp1251Codec::encode(wrongDevices), {nodeLabel(*detector), nodeLabel(*ioUnit)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,7 +283,7 @@
         file.close();
         const BrowserPage page = HeadlessBrowser::load(path);
         ASSERT_TRUE(page.loaded()) << page.failure.toStdString();
-        const QList<PageFault> faults = expected.faultsOf(page);
+        const QList<PageFault> faults = expectedPage(row.mode).faultsOf(page);
         EXPECT_EQ(labelsOf(faults), row.faults) << describe(faults).toStdString();
     }
 }
